The duplicate tests for `CCmdRecordset` run against a table that holds only the row being duplicated, so a replacement that lands on the wrong row goes unnoticed. `CMD_DUP_CANCEL` is never passed in as an action. The replacement made under another index is not read back. Please test duplicates with a second row present, and show that this row stays as it was and that the row count is right. Also cover a cancel given by the caller, the row stored under the other index, and new strokes added with the keep and replace actions.

The fixture adds one row, "KAP" with command 18 and parameter 1005, and the duplicate tests work on that row alone. `Stored()` seeks `m_kap` and returns the current row. With a single row in the table, "the right row was rewritten" and "some row was rewritten" are the same observation. An `AddEntry` that edited the first row it came across would satisfy the duplicate checks as they stand.

The test for given actions has further gaps of its own. It passes `CMD_DUP_KEEP` and then action 3, and reads the row once after both. It never passes `CMD_DUP_CANCEL`, although that is the named constant for the case. Action 3 has no name in the enum, where cancel is 5, so the test covers the odd value and leaves out the ordinary one.

The replace check in that test is weaker than it looks. It calls `AddEntry(m_kap, 19, 1002, 0, 0, CMD_DUP_REPLACE)` on a row whose last two fields are already 0 and 0, and then expects 19, 1002, 0, 0. If the replacement wrote only the command and the first parameter, the result would be the same row and the check would pass. With 1 and 7 as the last two values, the expected row becomes 19, 1002, 1, 7, and a dropped field shows up. The Yes case of the question test already uses these values, so I take the same ones.

The third gap is at the end of the same test. It selects "IndCommandParam1", replaces the stroke with command 20 and parameter 1004, and checks the result 1 and the index name. The comment there says that the duplicate is found by stroke although another index was selected, but neither check shows it. `AddEntry` also returns 1 when it adds a row, so a missed duplicate that ended as a second row would give 1 as well. Reading the row back and counting the rows is what supports the comment.

The remedy for the first gap is a second row in the fixture. I use "KAPS", which differs from "KAP" by one key, and give it command 18 with parameter 1004 and the last two fields 1 and 5. No test writes to it after `SetUp`. Its last two values differ from those of "KAP", so fields copied from one row to the other would be visible too.

The parameter 1004 is a deliberate choice. Judging by its name, "IndCommandParam1" probably orders rows by command and then by the first parameter, so 18 with 1004 comes before 18 with 1005. While that index is current, the first row is then "KAPS" and not the duplicate. Code that took the first row of the current order would overwrite "KAPS", and the comparison would show 20 and 1004 where 18 and 1004 belong. With a parameter above 1005, "KAP" would come first and the same fault would stay hidden.

I considered walking the table with `MoveFirst` and `MoveNext` and comparing a list of rows. That would need a sort, or a promise about the order of the stroke index, and neither is needed here. Seeking the two known strokes and checking the count says the same thing: if both rows are as expected and there are two rows, nothing else is in the table. It also keeps the existing way of reading, a seek followed by a comparison of the whole row.

`Stored` therefore takes the outline to seek, and a small fixture helper compares both rows: "KAP" against the row that the caller expects, and "KAPS" against the values that `SetUp` wrote. The question test and the test of given actions call it after each case of their loops, so a damaged second row is reported for the answer or action that damaged it. Since the helper's checks sit outside the loops, I add a `SCOPED_TRACE` with the answer or action; otherwise a failure would not say which case it belongs to.

The count needs some care. The base recordset counts its rows once and then keeps that number in step, so a count taken early would partly test the bookkeeping and not the table. I keep to what the question test does already and read the count one time, as the last step of a test. There it becomes 2 where it was 1, because the fixture now holds two rows, and the Yes case still must not add another.

For the given actions I use a table of cases in the same shape as the question test. Keep gives 1 with the original row, `CMD_DUP_CANCEL` gives 0 with the original row, action 3 gives 0 with the original row, and replace gives 1 with 19, 1002, 1, 7. The order matters: replace comes last, because the cases before it expect the row untouched. The expected 0 for cancel rests on the contract of `AddEntry`, which returns 1 when a row is added, replaced or kept and 0 otherwise.

The index case becomes a test of its own, so it starts from the rows that `SetUp` wrote and does not depend on an earlier replacement. `FindSteno` seeks on whatever index is current, so the test has to return to the stroke index before it reads the rows back. I take that index's name from `GetCurrentIndex` before switching, because the recordset is already ordered so that seeks by stroke work at that point. The check that "IndCommandParam1" is current again comes before the switch back; after it, the check would mean nothing.

One more situation belongs with the given actions. The action says what to do when the stroke already has a row, so a stroke without one should be added whatever the caller chose. A short test adds "TKPW" with `CMD_DUP_KEEP` and "SKWR" with `CMD_DUP_REPLACE`. It reads both back and expects four rows, no message and the two fixture rows unchanged. I leave cancel on a new stroke out, because the enum's description is thinner support for that case than for the other two.

The command and parameter pairs stay distinct among the rows of each of these tests. I don't know whether "IndCommandParam1" is a unique index, and the tests should not depend on it either way. The existing checks on results, messages and the question text remain, and the fixture's check that no message appeared now covers the second row as well.

@@ -2,7 +2,8 @@
  * Tests how CCmdRecordset adds rows, treats a stroke that already exists and reads fields when
  * there is no current row. A duplicate is settled by the action passed in or, with CMD_DUP_ASK, by
  * a message box whose answer the tests queue beforehand. The getters read the current row, so
- * tests seek the stroke first and then compare the whole row as one value.
+ * tests seek the stroke first and then compare the whole row as one value. The table holds a second
+ * row as well, which shows that a duplicate changes no row but its own.
  */
 #include "cmd_fixture.h"
 
@@ -31,30 +32,40 @@
 
 }  // namespace
 
-// Starts each test with exactly one row, "KAP" with command 18 and parameter 1005, added without a
-// question.
+// Starts each test with two rows, added without a question: "KAP" with command 18 and parameter
+// 1005, and "KAPS", which has to stay as it is.
 class CmdRecordsetTest : public CmdRowsTest {
 protected:
     void SetUp() override {
         CmdRowsTest::SetUp();
         m_kap = CSteno(CString("KAP"), 0);
         ASSERT_EQ(m_rs->AddEntry(m_kap, 18, 1005, 0, 0, CMD_DUP_ASK), 1);
+        // 1004 is below 1005, so by command and parameter this row comes before "KAP".
+        m_kaps = CSteno(CString("KAPS"), 0);
+        ASSERT_EQ(m_rs->AddEntry(m_kaps, 18, 1004, 1, 5, CMD_DUP_ASK), 1);
         ASSERT_TRUE(m_ui.Messages().empty());
     }
 
     // Seeks anew each time, because AddEntry may have left the recordset elsewhere. Afterwards the
-    // "KAP" row is current.
-    Row Stored() {
-        EXPECT_EQ(m_rs->FindSteno(m_kap), 1);
+    // row of the outline is current.
+    Row Stored(CSteno& outline) {
+        EXPECT_EQ(m_rs->FindSteno(outline), 1);
         return Current(*m_rs);
     }
 
+    // Compares "KAP" with the given row and "KAPS" with what SetUp wrote.
+    void ExpectRows(const Row& kap) {
+        EXPECT_EQ(Stored(m_kap), kap);
+        EXPECT_EQ(Stored(m_kaps), (Row{m_kaps.GetStrHex(), 18, 1004, 1, 5}));
+    }
+
     CSteno m_kap;
+    CSteno m_kaps;
 };
 
 TEST_F(CmdRecordsetTest, ADuplicateStrokeAsksWhetherToReplace) {
     const Row original{m_kap.GetStrHex(), 18, 1005, 0, 0};
-    EXPECT_EQ(Stored(), original);
+    ExpectRows(original);
     const CString steno = m_kap.GetStrDisplay(0);
     // The existing row's command comes first and the new one second; 1005 and 1002 appear by name,
     // as "Last Word" and "On".
@@ -69,6 +80,7 @@
     // No keeps the row; Cancel gives 0; Yes writes all five fields.
     for (const Case& c : {Case{IDNO, 1, original}, Case{IDCANCEL, 0, original},
                           Case{IDYES, 1, Row{m_kap.GetStrHex(), 19, 1002, 1, 7}}}) {
+        SCOPED_TRACE(c.answer);
         m_ui.Clear();
         // The answer must be queued before AddEntry, which asks for it during the call.
         m_ui.QueueAnswer(c.answer);
@@ -76,27 +88,55 @@
         ASSERT_EQ(m_ui.Messages().size(), 1u);
         EXPECT_EQ(m_ui.Messages()[0].text, question);
         EXPECT_EQ(m_ui.Messages()[0].type, static_cast<UINT>(MB_YESNOCANCEL));
-        EXPECT_EQ(Stored(), c.after) << c.answer;
+        ExpectRows(c.after);
     }
-    // Even the Yes case rewrites the existing row, so the count stays at 1.
-    EXPECT_EQ(m_rs->GetRecordCount(), 1);
+    // Even the Yes case rewrites the existing row, so the count stays at 2.
+    EXPECT_EQ(m_rs->GetRecordCount(), 2);
 }
 
 TEST_F(CmdRecordsetTest, GivenActionsDecideWithoutAsking) {
-    EXPECT_EQ(m_rs->AddEntry(m_kap, 19, 1002, 0, 0, CMD_DUP_KEEP), 1);
-    // With action 3 AddEntry returns 0 and writes nothing. Keeping the row returns 1, so the
-    // result tells these two cases apart although both leave the row unchanged.
-    EXPECT_EQ(m_rs->AddEntry(m_kap, 19, 1002, 0, 0, 3), 0);
-    EXPECT_EQ(Stored(), (Row{m_kap.GetStrHex(), 18, 1005, 0, 0}));
-    EXPECT_EQ(m_rs->AddEntry(m_kap, 19, 1002, 0, 0, CMD_DUP_REPLACE), 1);
-    EXPECT_EQ(Stored(), (Row{m_kap.GetStrHex(), 19, 1002, 0, 0}));
+    const Row original{m_kap.GetStrHex(), 18, 1005, 0, 0};
+    struct Case {
+        int action;
+        int result;
+        Row after;
+    };
+    // Keeping the row returns 1; a cancel and the unnamed action 3 return 0. The result tells them
+    // apart although all three leave the row unchanged. Replace comes last, as it writes the row.
+    for (const Case& c : {Case{CMD_DUP_KEEP, 1, original}, Case{CMD_DUP_CANCEL, 0, original}, Case{3, 0, original},
+                          Case{CMD_DUP_REPLACE, 1, Row{m_kap.GetStrHex(), 19, 1002, 1, 7}}}) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(m_rs->AddEntry(m_kap, 19, 1002, 1, 7, c.action), c.result);
+        ExpectRows(c.after);
+    }
     EXPECT_TRUE(m_ui.Messages().empty());
-    // The current index is the one the caller had.
+    EXPECT_EQ(m_rs->GetRecordCount(), 2);
+}
+
+TEST_F(CmdRecordsetTest, ADuplicateIsFoundByStrokeUnderAnotherIndex) {
+    const CString byStroke = m_rs->GetCurrentIndex();
     m_rs->SetCurrentIndex("IndCommandParam1");
     EXPECT_EQ(m_rs->AddEntry(m_kap, 20, 1004, 0, 0, CMD_DUP_REPLACE), 1);
     // The duplicate is found by stroke although another index was selected, and that index is
     // selected again afterwards.
     EXPECT_EQ(m_rs->GetCurrentIndex(), "IndCommandParam1");
+    // FindSteno seeks on the current index, so reading the rows back needs the first one again.
+    m_rs->SetCurrentIndex(byStroke);
+    ExpectRows(Row{m_kap.GetStrHex(), 20, 1004, 0, 0});
+    EXPECT_EQ(m_rs->GetRecordCount(), 2);
+}
+
+// The action is for duplicates: a stroke without a row is added all the same.
+TEST_F(CmdRecordsetTest, ANewStrokeIsAddedWithKeepOrReplace) {
+    CSteno kept(CString("TKPW"), 0);
+    CSteno replaced(CString("SKWR"), 0);
+    EXPECT_EQ(m_rs->AddEntry(kept, 19, 1002, 1, 7, CMD_DUP_KEEP), 1);
+    EXPECT_EQ(m_rs->AddEntry(replaced, 20, 1004, 0, 3, CMD_DUP_REPLACE), 1);
+    EXPECT_EQ(Stored(kept), (Row{kept.GetStrHex(), 19, 1002, 1, 7}));
+    EXPECT_EQ(Stored(replaced), (Row{replaced.GetStrHex(), 20, 1004, 0, 3}));
+    ExpectRows(Row{m_kap.GetStrHex(), 18, 1005, 0, 0});
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_EQ(m_rs->GetRecordCount(), 4);
 }
 
 TEST_F(CmdRecordsetTest, SingleStrokeFlagAndFallBacks) {
